When a message is larger than the screen, the message box shows it in a scrolling area, but that area cannot be scrolled without the mouse. Someone working from the keyboard has to answer a long question, or dismiss a long error, without reading all of it. Page Up, Page Down, Home and End should scroll the text up and down, and the same keys with Shift should scroll it sideways when it is too wide. Each message should also open at its beginning, even if the previous one was left scrolled. Messages that fit should behave as before.

The text sits in `m_textArea`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. That is sensible for a message box, because the focus belongs on the button that answers it. The consequence is that Page Down never goes to the scroll area while a button has the focus. A push button ignores that key, so it travels up to the dialog. There `keyPressEvent` looks only for Esc and passes everything else to `QDialog::keyPressEvent`, which does nothing with paging keys. The scroll bars therefore respond to the mouse, while a keyboard user sees only the first part of the text.

The obvious alternative is to let the scroll area take the focus. I decide against it because it puts an extra Tab stop among the buttons, and the user would have to move there before reading and move back before answering. Since the unused keys already arrive at the dialog, `keyPressEvent` is the natural place to turn them into scrolling. The focus stays where it is, so Enter and Space still go to the button. I add a short comment beside the `NoFocus` line, so that nobody later takes the policy for an oversight.

The keys need some care. Arrow keys would be the first thought for sideways movement, but `QAbstractButton` uses them to move the focus between buttons, so they do not reliably reach the dialog. Page Up, Page Down, Home and End do get through. I use them for the vertical bar and, with Shift held, for the horizontal one, because the area can also scroll across when `labelWidth` exceeds `areaWidth`. A small helper, `ScrollByKey`, takes the chosen bar and the key, and uses the standard `QAbstractSlider` actions, so the step and the limits are the scroll bar's own.

Take a label 1500 pixels high in a viewport 590 pixels high, with the vertical bar at 0. The bar's range is then 0 to 910, and `QScrollArea` sets its page step to the viewport height. At present Page Down leaves the value at 0. With the new handling the first press gives 590 and the second gives 910, where the bar stops. Home returns it to 0, and End goes straight to 910.

Now take a short message whose label fits the area. Both bars have equal minimum and maximum, so the helper returns false before it looks at the key, and the event goes on to `QDialog::keyPressEvent` exactly as it does now. The same happens with a key that does not scroll. The Esc check stays first, so the rule about Esc being ignored or cancelling is untouched.

There is a second problem that keyboard scrolling would make more frequent. `AppMessageBox` hands out one shared box, so the same scroll area serves one message after another. Setting its geometry does not move the bars back. If one long message is left at 590 and the next is also long, the next can open at 590 with its beginning hidden. After `setGeometry` I therefore set both bars to their minimum. If the range only grows once the box is shown and laid out, the value still stays at that minimum, so doing this before the box is visible is safe.

The size calculation does not change, so the GUI test that expects `LabelCoArea` to be 288 by 89 should still hold. Setting the bars moves only the content inside the area, not the area itself. No signature changes either, so callers of `Show` and `ShowAppMessage` need nothing new.

A test should show a text of several hundred lines, send Page Down to the focused button, and check that the vertical bar has moved while the button keeps the focus. It should check End and Home against the bar's maximum and minimum, and repeat this with Shift on one very long unbroken word for the horizontal bar. It should then close the box while scrolled, show another long text, and expect both bars at their minimum. Finally, a short text should leave both bars still when the same keys are pressed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,6 +29,28 @@
 constexpr int kMinTextWidth = 288;
 constexpr int kMinTextHeight = 89;
 
+// Moves the bar as the key asks: a page back or on, or to either end. False when the text
+// fits, so that there is nothing to scroll, or when the key is not one that scrolls.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  if (bar.minimum() == bar.maximum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 AppMessageAnswers& Answers() {
   static AppMessageAnswers answers;
   return answers;
@@ -46,6 +69,7 @@
   m_textArea->setObjectName("LabelCoArea");
   m_textArea->setFrameShape(QFrame::NoFrame);
   m_textArea->setAlignment(Qt::AlignCenter);
+  // The focus stays on the buttons; keyPressEvent scrolls the area from the keyboard.
   m_textArea->setFocusPolicy(Qt::NoFocus);
   m_textArea->setWidget(m_ui->LabelCo);
   setFixedSize(size());
@@ -128,6 +152,12 @@
   if (labelWidth > areaWidth) areaHeight = std::min(areaHeight + bar, maxHeight + bar);
   if (labelHeight > areaHeight) areaWidth = std::min(areaWidth + bar, maxWidth + bar);
   m_textArea->setGeometry(kSide, kTop, areaWidth, areaHeight);
+  // The box is used again and again: each text starts at its beginning, wherever the one
+  // before it was left.
+  QScrollBar* down = m_textArea->verticalScrollBar();
+  QScrollBar* across = m_textArea->horizontalScrollBar();
+  down->setValue(down->minimum());
+  across->setValue(across->minimum());
 
   const int width = areaWidth + 2 * kSide;
   const int right = kSide + areaWidth + kPictureGap;
@@ -157,6 +187,12 @@
 void TFormHlaska::keyPressEvent(QKeyEvent* event) {
   // There is no cancel button: Esc does not close the box, except where it cancels.
   if (event->key() == Qt::Key_Escape && m_escape == EscapeKey::Ignored) return;
+  // Page Up, Page Down, Home and End scroll a text larger than its area: up and down, or
+  // across with Shift. The arrow keys are the buttons' own.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar =
+      sideways ? m_textArea->horizontalScrollBar() : m_textArea->verticalScrollBar();
+  if (ScrollByKey(*bar, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
